Unquoting a bash value rewrites text even when nothing about it changes. A plain value without quotes or backslashes is written back over itself, and text outside quotes, in double quotes and in `$''` is handled one character at a time. Most values in a configuration consist mainly of such ordinary text, so this is needless work on every read.

Ordinary text should move in whole stretches, and text that already stands in its final position should be left untouched. The resulting value and its reported end must stay exactly what they are today.

`Unquoter` works in place: `out_` is the position where the next character of the value goes, and the text it reads lies at that position or further on. There are two ways to write. `put` stores one character, and `putAll` copies a whole text. Only single-quoted text and expansions go through `putAll` in `take`; literal, double-quoted and `$''` text goes through `escaped` or `ansi`, both of which call `put` for each ordinary character.

The cost is easiest to see with a literal `abc` that begins where the value begins. `out_` already points at the `a`, yet the loop in `escaped` tests each of the three characters for a backslash and stores each one on top of itself. After the change, the search for a backslash reaches the end of the text, the whole text is one run, and its address equals the output address. Nothing is stored, and `out_` advances by 3. The value is `abc` in both cases.

`putAll` has a related weakness. When an expansion stands at the very beginning of a value, source and destination are the same address. `std::ranges::copy` requires that the destination does not lie within the source range, and the first source element counts as part of that range. In practice the copy of characters probably works anyway, but the precondition is not met. Comparing the addresses first avoids both the pointless copy and this case. When the addresses differ, the destination lies before the source, which a forward copy permits even if the two ranges overlap.

I therefore want one member for text that comes from the line itself, and I call it `keep`. It compares the address at `out_` with the beginning of the text, copies only when they differ, and advances `out_` in either case. It takes over from `putAll`. The only text passed to `putAll` that is not part of the line is the two-character `\x` in `ansiHex`, and two `put` calls write that just as well. `keep` can then be documented as taking text of the line, without an exception for literals.

I considered a shortcut in front of everything: if a value contains no quote and no backslash, return immediately. That would help plain values only. A double-quoted path or a literal with a single escaped blank would still go through the loop character by character. Working in runs covers these cases too, and the untouched plain value then follows from the address comparison without a separate path.

In `escaped`, the cursor can jump with `advanceTo('\\')`, because a backslash is the only character that means anything there. The condition for an escape has to stay exact: the next character must not be NUL, which also covers a backslash at the end of the text, and it must be in `escapable` unless that set is empty. A backslash that does not qualify is ordinary text, so the cursor steps over it and the current run simply continues. One that qualifies ends the run. The next run begins at the character behind it, or one further on if that character is a newline, since the newline disappears together with its backslash.

Take the double-quoted text `a\d\$b` as an example. The present loop stores `a`, `\` and `d`, skips the second backslash, and stores `$` and `b`, which gives `a\d$b`. With runs, the first backslash is passed over because `d` is not in the set. The second one ends the run `a\d`, and the last run is `$b`. The value is the same, written with two calls instead of five. It matters that the cursor moves by 2 after an escape: with `\\\\`, the second backslash belongs to the first, and looking at it again as a possible escape would drop too much.

In `ansi`, each pass first keeps the run up to the next backslash and stops if the text ends there. Otherwise it steps over the backslash and calls `ansiEscape` as before. The position `before` must be taken after the run is kept, not at the top of the pass. If it were taken at the top, `ab\0cd` would lose its `ab` when the NUL causes the rollback. Taken after the run, it is the position behind `ab`, so the value remains `ab` and `cd` is dropped, as it is today.

Writing in runs must not destroy text that has yet to be read. A run is written at or before its own beginning, so it ends at or before its own end, and everything behind that is still intact. The next character in `escaped` is read before the run is written, so it is safe as well. `unquoteBashValue` keeps its signature and its result. That matters because one caller resizes its text to the returned position and another stores a terminating NUL there.

A test should pin the value and its end for plain text, for escaped characters at the beginning and the end of a text, for two backslashes in a row, for a backslash with a newline, and for a trailing backslash. For `$''`, it should cover ordinary text before and after an escape, an escape that makes a NUL, and `\x` without digits. A value that begins with an expansion is worth including because source and destination coincide there. Since the outcome does not change, all of these expectations hold for the present code too, which makes them a good comparison.

@@ -16,6 +16,7 @@
 }
 
 // Writes the value over the text that it is read from; what is written never overtakes what is read.
+// Ordinary text moves in whole runs, and not at all while it stands in its place already.
 class Unquoter {
  public:
   Unquoter(std::span<char> line, std::size_t begin) : line_(line), out_(begin) {}
@@ -25,7 +26,7 @@
 
  private:
   void put(char c) { line_[out_++] = c; }
-  void putAll(std::string_view text);
+  void keep(std::string_view text);
   void putUtf8(std::uint32_t code);
   void escaped(std::string_view text, std::string_view escapable);
   void ansi(std::string_view text);
@@ -45,7 +46,7 @@
       return;
     case Kind::Single:
     case Kind::Expansion:
-      return putAll(text);
+      return keep(text);
     case Kind::Literal:
       return escaped(text, {});
     case Kind::Double:
@@ -57,33 +58,44 @@
   }
 }
 
-void Unquoter::putAll(std::string_view text) {
-  std::ranges::copy(text, line_.begin() + static_cast<std::ptrdiff_t>(out_));
+// Takes text of the line itself, from where the value ends so far or from further on.
+void Unquoter::keep(std::string_view text) {
+  char* const to = line_.data() + out_;
+  if (to != text.data()) std::ranges::copy(text, to);
   out_ += text.size();
 }
 
 // A backslash takes each of these characters as it is, or any when none is named; a newline goes with it.
+// One that takes nothing is ordinary text and stays within its run.
 void Unquoter::escaped(std::string_view text, std::string_view escapable) {
-  for (KFLBashCursor in(text); !in.isAtEnd(); in.advance()) {
-    const bool escapes =
-        in.peek() == '\\' && in.peek(1) != '\0' && (escapable.empty() || isOneOf(in.peek(1), escapable));
-    if (escapes) in.advance();
-    if (!escapes || in.peek() != '\n') put(in.peek());
-  }
+  KFLBashCursor in(text);
+  std::size_t run = 0;
+  for (in.advanceTo('\\'); !in.isAtEnd(); in.advanceTo('\\')) {
+    const char next = in.peek(1);
+    if (next == '\0' || (!escapable.empty() && !isOneOf(next, escapable))) {
+      in.advance();
+      continue;
+    }
+    keep(in.since(run));
+    // The next run begins with the character behind the backslash, or behind the newline.
+    run = in.position() + (next == '\n' ? 2 : 1);
+    in.advance(2);
+  }
+  keep(in.since(run));
 }
 
 // Behind a NUL that it makes, the rest of it is dropped.
 void Unquoter::ansi(std::string_view text) {
   bool kept = true;
   for (KFLBashCursor in(text); kept && !in.isAtEnd();) {
+    const std::size_t run = in.position();
+    in.advanceTo('\\');
+    keep(in.since(run));
+    if (in.isAtEnd()) return;
+    // Only what the escape itself writes is taken back, not the run before it.
     const std::size_t before = out_;
-    const char c = in.peek();
     in.advance();
-    if (c == '\\') {
-      kept = ansiEscape(in);
-    } else {
-      put(c);
-    }
+    kept = ansiEscape(in);
     if (!kept) out_ = before;
   }
 }
@@ -136,7 +148,8 @@
   in.advance(braced ? 2 : 1);
   const bool any = readDigits(in, 16, braced ? std::string_view::npos : 2, number);
   if (!any && !braced) {
-    putAll("\\x");
+    put('\\');
+    put('x');
     return true;
   }
   if (braced && in.peek() == '}') in.advance();
